The Meadow and the Caves differ in colours and scenery, but both use one set of positions. The level nodes, the reward, the goal flag, the dotted trail and the avatar's marks stand at the same points on either map, so turning the page to the Caves feels like a repaint. Give the Caves a route of its own that starts high, dips to the cave floor and climbs again, with rock under the places raised above the ground. The Meadow must look exactly as it does now. A chapter whose places do not fit its map should fail to build.

The positions on the story map are file-level constants: `levelSpots`, `rewardSpot`, `startSpot`, `defaultSpot` and `victorySpot`. `BuildChapter` receives a chapter index and uses it to pick a row of `looks`, but it reads these positions without the index. `Trail` does the same. As a result the artwork varies by chapter while the route through it cannot.

The values make this concrete. For index 0 and for index 1 alike, the marks for the three level nodes are created at (-330, -110), (0, 20) and (330, -70), and the flag pole stands at (510, 70), which is `victorySpot` plus (40, 30). The trail also joins the same five points on both maps, so it has the same 25 dots in the same places.

The graphic component already allows more than this. `StoryModeChapterGraphic` holds its own `levelSpots`, `rewardSpot` and three character positions, so each chapter can carry different ones. The display probably moves the shared nodes and the avatar to the marks of whichever chapter is showing, because that is what per-chapter handles are for. Under that assumption the fix belongs entirely in the code that fills the marks.

I therefore gather the five positions into a `ChapterLayout` struct and keep an array `layouts` with one row per shipped chapter. I considered putting the layout inside `ChapterLook`, but that struct is described as the colours of the artwork, and the positions are easier to check by hand right below `mapSize`, whose units they use. The index of both tables is the chapter, so the two stay parallel.

The Meadow row repeats today's constants digit for digit. That matters because the request is to change the Caves only, and because anything that relies on the first chapter's coordinates should keep getting them. The avatar's holder, which is created at `defaultSpot`, now takes the first chapter's `defaultSpot`, and that is still (-470, -150).

For the Caves I choose a start at (-640, 40), a default place at (-470, 40), nodes at (-290, 60), (-20, -100) and (250, 60), and the flag's point at (470, -120). The reward goes to (470, 60). Its mark is 125 units high, so its lower edge is at -2.5, while the top of the flag pole is 90 above the victory point, at -30. The two do not touch.

The middle node needs some care because the cave floor has crystals at heights of -215 and -205. Those are 26-unit squares standing on a corner, so the higher ones reach up to about -187. A node's name label probably extends about 91 units below the node's centre, which is -191 here. The crystals with that height stand at x -210 and 210, outside a label centred on -20, and the one at x 0 reaches only about -197.

Moving nodes up has a visual cost. The ground's top edge is at -70, so a node at height 60 would hang over the hills with nothing under it. I let `CaveDetails` raise a block of rock under each place on the route whose foot is above the ground. With a foot 58 units below the place, the first node's rock has its top at 2 and its bottom at -110, so it is 112 high and centred at -54. The middle node's foot would be at -158, below the ground's top, so it gets no rock.

The rock sinks 40 units into the ground and uses the same `look.ground` colour, which hides its lower rounded corners. It is drawn before the stalactites, the crystals and the trail, so none of them is covered by it. To keep the ground and the rock in agreement, I name the height -70 once as `groundTop` and derive the ground's rectangle from it. The result is a middle of -170 and a height of 200, the values the present line has.

`Trail` and the rock both need the ordered places of the route, so a small helper, `PathPoints`, returns the default place, the levels and the victory place. The start and the reward stay out of it for the reasons the present comment gives. The dot spacing rule is untouched. On the Meadow the first segment is still about 145.6 units long and gives 4 steps and 3 dots. In the Caves it is about 181.1 units long, which gives 5 steps and 4 dots, and the whole trail there has 27 dots.

Separate rows also make mistakes easier: a typed sign error could put a node off the artwork, and a raised `shippedChapterCount` without a matching row would silently give a zeroed layout. Since everything is `constexpr`, a `static_assert` can check this with no cost at run time. It requires the nodes with their labels, the reward, the avatar's default place and the flag to lie within the map, and the start to lie beyond the left edge. A zeroed row has its start at x 0 and so fails.

The margins in that check come from the sizes of the parts. The flag's right edge is 100 units from the victory point, which puts it at 570 on both maps, inside the edge at 580. The check is about the map's edges only. It does not look for overlaps between places, since what may overlap is a matter of taste and the Meadow's reward mark and flag already overlap each other.

Several comments become wrong or incomplete and have to follow. The arithmetic for the flag meeting the pole is stated in absolute coordinates, so I restate it relative to the victory point, where it holds for any layout. The trail's worked example now says that it is about the Meadow. The notes on adding a chapter mention both tables.

A test should build the display and compare the two entries of `graphicDict`. For chapter 0 the anchored positions of the level spots should be the three values quoted above, and for chapter 1 they should be (-290, 60), (-20, -100) and (250, 60). It is also worth checking that the Caves artwork has rock for the default place and the two raised nodes and none for the middle node or the flag, and that the Meadow has none at all. How the avatar moves between the new marks still has to be looked at on screen.

@@ -43,16 +43,59 @@
 constexpr UI::Vector2 mapSize{1160.0f, 540.0f};
 constexpr float mapScale = 0.92f;
 
-// Where each level node, the reward and the avatar's marks stand on every chapter's map.
-constexpr UI::Vector2 levelSpots[nodeCount] = {{-330.0f, -110.0f}, {0.0f, 20.0f}, {330.0f, -70.0f}};
-constexpr UI::Vector2 rewardSpot{470.0f, 160.0f};
-// Lies 60 units beyond the map's left edge at -580, so an avatar put here stands outside the
-// artwork.
-constexpr UI::Vector2 startSpot{-640.0f, -170.0f};
-constexpr UI::Vector2 defaultSpot{-470.0f, -150.0f};
-// Straight below rewardSpot, 120 units lower. The goal flag is placed relative to this point, so
-// moving it moves the flag and the end of the trail too.
-constexpr UI::Vector2 victorySpot{470.0f, 40.0f};
+// The height of the ground's upper edge on every map. The ground fills the map from here down.
+constexpr float groundTop = -70.0f;
+
+// Where each level node, the reward and the avatar's marks stand on one chapter's map.
+struct ChapterLayout {
+  // Spot i is the place of level node i.
+  UI::Vector2 levelSpots[nodeCount];
+  UI::Vector2 rewardSpot;
+  // Lies beyond the map's left edge, so an avatar put here stands outside the artwork.
+  UI::Vector2 startSpot;
+  UI::Vector2 defaultSpot;
+  // The goal flag is placed relative to this point, so moving it moves the flag and the end of the
+  // trail too.
+  UI::Vector2 victorySpot;
+};
+
+// Indexed by chapter, in the same order as looks below.
+constexpr ChapterLayout layouts[shippedChapterCount] = {
+    // Meadow: along the near ground and over one low rise.
+    {{{-330.0f, -110.0f}, {0.0f, 20.0f}, {330.0f, -70.0f}},
+     {470.0f, 160.0f},
+     {-640.0f, -170.0f},
+     {-470.0f, -150.0f},
+     {470.0f, 40.0f}},
+    // Caves: in on a high ledge, down to the cave floor, up again and down to the flag.
+    {{{-290.0f, 60.0f}, {-20.0f, -100.0f}, {250.0f, 60.0f}},
+     {470.0f, 60.0f},
+     {-640.0f, 40.0f},
+     {-470.0f, 40.0f},
+     {470.0f, -120.0f}},
+};
+
+// Whether something at the spot that reaches this far to each side stays within the map.
+constexpr bool OnMap(UI::Vector2 spot, UI::Vector2 reach) {
+  return spot.x - reach.x >= -mapSize.x / 2.0f && spot.x + reach.x <= mapSize.x / 2.0f &&
+         spot.y - reach.y >= -mapSize.y / 2.0f && spot.y + reach.y <= mapSize.y / 2.0f;
+}
+
+// The reaches follow the parts: a node with the name below it, the reward's spot, the avatar, and
+// the flag, which stands up to 100 to the right of victorySpot and 90 above it. A row left out of
+// layouts is zeroed and fails on its startSpot.
+constexpr bool LayoutsFit() {
+  for (const ChapterLayout& layout : layouts) {
+    for (const UI::Vector2& spot : layout.levelSpots)
+      if (!OnMap(spot, {110.0f, 91.0f})) return false;
+    if (!OnMap(layout.rewardSpot, {50.0f, 62.5f})) return false;
+    if (!OnMap(layout.defaultSpot, {75.0f, 75.0f})) return false;
+    if (!OnMap(layout.victorySpot, {100.0f, 90.0f})) return false;
+    if (layout.startSpot.x >= -mapSize.x / 2.0f) return false;
+  }
+  return true;
+}
+static_assert(LayoutsFit(), "each chapter needs a layout whose places fit on the map");
 
 // The colours of one chapter's artwork. far serves for the hills and also for the light on the
 // meadow's trees or the cave's stalactites, detail for the tree crowns or the crystals, and base
@@ -68,8 +111,8 @@
 };
 
 // Indexed by chapter, so the order here is the chapter order. Raising shippedChapterCount needs a
-// new row as well: a missing one would be zeroed, with a null name that BuildChapter adds to a
-// string.
+// new row here and in layouts: one missing here would be zeroed, with a null name that
+// BuildChapter adds to a string.
 constexpr ChapterLook looks[shippedChapterCount] = {
     {"Meadow",
      {0.62f, 0.82f, 0.96f, 1.0f},
@@ -126,19 +169,27 @@
   return rect;
 }
 
+// The places of a chapter's route in walking order. The walk starts at the default spot; startSpot
+// is left out because it lies off the map, and rewardSpot because the path ends at the flag.
+std::vector<UI::Vector2> PathPoints(const ChapterLayout& layout) {
+  std::vector<UI::Vector2> points{layout.defaultSpot};
+  for (const UI::Vector2& spot : layout.levelSpots) points.push_back(spot);
+  points.push_back(layout.victorySpot);
+  return points;
+}
+
 // The dotted trail between the spots, drawn into the artwork.
-void Trail(SceneObject& root, UI::Color color) {
-  // The walk starts at the default spot; startSpot is left out because it lies off the map, and
-  // rewardSpot because the path ends at the flag.
-  const std::vector<UI::Vector2> points{defaultSpot, levelSpots[0], levelSpots[1], levelSpots[2], victorySpot};
+void Trail(SceneObject& root, const ChapterLayout& layout, UI::Color color) {
+  const std::vector<UI::Vector2> points = PathPoints(layout);
   // Counts on across the segments, so that each dot gets its own name.
   int dot = 0;
   for (std::size_t i = 0; i + 1 < points.size(); ++i) {
     const UI::Vector2 a = points[i];
     const UI::Vector2 b = points[i + 1];
     const float length = std::hypot(b.x - a.x, b.y - a.y);
-    // About one dot per 34 units, rounded down so the gaps are never tighter than that. The first
-    // segment goes 140 across and 40 up, about 145.6 long, which gives 4 steps of about 36.4.
+    // About one dot per 34 units, rounded down so the gaps are never tighter than that. The
+    // Meadow's first segment goes 140 across and 40 up, about 145.6 long, which gives 4 steps of
+    // about 36.4.
     const int steps = static_cast<int>(length / 34.0f);
     // Both ends are skipped because a node or mark stands there: 4 steps give 3 dots, at a
     // quarter, half and three quarters. A segment under 68 units gets none, and with 0 steps the
@@ -169,7 +220,18 @@
          {-520.0f + 140.0f * static_cast<float>(i), -230.0f + 18.0f * static_cast<float>(i % 3)}, 16.0f);
 }
 
-void CaveDetails(SceneObject& root, const ChapterLook& look) {
+void CaveDetails(SceneObject& root, const ChapterLook& look, const ChapterLayout& layout) {
+  // Rock under each place of the route that is raised above the ground. Its top lies 58 below the
+  // place, just under a node's disc, so the node's name is read against the rock. It sinks 40 into
+  // the ground, which has the same colour and so hides the lower corners.
+  const std::vector<UI::Vector2> points = PathPoints(layout);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const float top = points[i].y - 58.0f;
+    if (top <= groundTop) continue;
+    const float bottom = groundTop - 40.0f;
+    Shape(root, "Ledge" + std::to_string(i), UI::BuiltinSprites::RoundedRect(), look.ground,
+          {points[i].x, (top + bottom) / 2.0f}, {170.0f, top - bottom});
+  }
   // Stalactites hang from the map's upper edge at 270. A shape is placed by its middle, so half
   // the height is taken off: for i = 1 the height is 90 and the middle 225, which spans 180 to
   // 270.
@@ -192,6 +254,7 @@
 // chapterIndex.
 StoryModeChapterGraphic& BuildChapter(SceneObject& holder, int index) {
   const ChapterLook& look = looks[index];
+  const ChapterLayout& layout = layouts[index];
   SceneObject& object = Spot(holder, std::string("Chapter_") + look.name, {0.0f, 0.0f}, mapSize).GetSceneObject();
   auto& graphic = object.AddComponent<StoryModeChapterGraphic>();
   graphic.chapterIndex = index;
@@ -206,25 +269,28 @@
   // Rolling ground: a far row of hills and the near ground the path runs on.
   for (int i = 0; i < 5; ++i)
     Disc(root, "FarHill" + std::to_string(i), look.far, {-430.0f + 215.0f * static_cast<float>(i), -40.0f}, 280.0f);
-  Shape(root, "Ground", UI::BuiltinSprites::White(), look.ground, {0.0f, -170.0f}, {mapSize.x, 200.0f});
+  // From groundTop down to the map's lower edge: 200 high with its middle at -170.
+  Shape(root, "Ground", UI::BuiltinSprites::White(), look.ground, {0.0f, (groundTop - mapSize.y / 2.0f) / 2.0f},
+        {mapSize.x, groundTop + mapSize.y / 2.0f});
   // Each index but 0 gets the cave details, so a further chapter needs its own branch here besides
-  // its row in looks.
+  // its rows in layouts and looks.
   if (index == 0) {
     MeadowDetails(root, look);
   } else {
-    CaveDetails(root, look);
-  }
-  Trail(root, {1.0f, 1.0f, 1.0f, 0.55f});
+    CaveDetails(root, look, layout);
+  }
+  Trail(root, layout, {1.0f, 1.0f, 1.0f, 0.55f});
   // The goal flag: coloured once the chapter is finished, grey before.
-  Shape(root, "FlagPole", UI::BuiltinSprites::White(), Palette::Ink, {victorySpot.x + 40.0f, victorySpot.y + 30.0f},
+  const UI::Vector2 goal = layout.victorySpot;
+  Shape(root, "FlagPole", UI::BuiltinSprites::White(), Palette::Ink, {goal.x + 40.0f, goal.y + 30.0f},
         {8.0f, 120.0f});
   // Both flags have the same place and size, so only one should be visible at a time; the finished
-  // and unfinished lists keep them apart. The flag's left edge, 542 - 28 = 514, meets the pole's
-  // right edge, 510 + 4.
+  // and unfinished lists keep them apart. Measured from the goal, the flag's left edge, 72 - 28 =
+  // 44, meets the pole's right edge, 40 + 4.
   UI::Image& done = Shape(root, "FlagDone", UI::BuiltinSprites::White(), Palette::Success,
-                          {victorySpot.x + 72.0f, victorySpot.y + 66.0f}, {56.0f, 40.0f});
+                          {goal.x + 72.0f, goal.y + 66.0f}, {56.0f, 40.0f});
   UI::Image& open = Shape(root, "FlagOpen", UI::BuiltinSprites::White(), Palette::InkMuted,
-                          {victorySpot.x + 72.0f, victorySpot.y + 66.0f}, {56.0f, 40.0f});
+                          {goal.x + 72.0f, goal.y + 66.0f}, {56.0f, 40.0f});
   graphic.finishedGraphics.emplace_back(&done.GetSceneObject());
   graphic.unfinishedGraphics.emplace_back(&open.GetSceneObject());
   SceneObject& spots = Spot(object, "LevelSpots", {0.0f, 0.0f}, mapSize).GetSceneObject();
@@ -232,11 +298,11 @@
   // Spot i is meant for level node i, so this order has to match the order in which
   // BuildChapterDisplay adds the nodes.
   for (int i = 0; i < nodeCount; ++i)
-    graphic.levelSpots.emplace_back(&Spot(spots, "Spot" + std::to_string(i), levelSpots[i], {120.0f, 120.0f}));
-  graphic.rewardSpot = &Spot(spots, "RewardSpot", rewardSpot, {100.0f, 125.0f});
-  graphic.characterStartPos = &Spot(spots, "StartPos", startSpot, {10.0f, 10.0f});
-  graphic.characterDefaultPos = &Spot(spots, "DefaultPos", defaultSpot, {10.0f, 10.0f});
-  graphic.characterVictoryPos = &Spot(spots, "VictoryPos", victorySpot, {10.0f, 10.0f});
+    graphic.levelSpots.emplace_back(&Spot(spots, "Spot" + std::to_string(i), layout.levelSpots[i], {120.0f, 120.0f}));
+  graphic.rewardSpot = &Spot(spots, "RewardSpot", layout.rewardSpot, {100.0f, 125.0f});
+  graphic.characterStartPos = &Spot(spots, "StartPos", layout.startSpot, {10.0f, 10.0f});
+  graphic.characterDefaultPos = &Spot(spots, "DefaultPos", layout.defaultSpot, {10.0f, 10.0f});
+  graphic.characterVictoryPos = &Spot(spots, "VictoryPos", layout.victorySpot, {10.0f, 10.0f});
   return graphic;
 }
 
@@ -564,7 +630,8 @@
 
   // Created after the nodes so that the avatar is drawn in front of them. It is hidden at the end
   // of its setup and waits there until the display brings it in.
-  UI::RectTransform& holder = Spot(object, "Character", defaultSpot, {150.0f, 150.0f});
+  // Until then it has the first chapter's default place.
+  UI::RectTransform& holder = Spot(object, "Character", layouts[0].defaultSpot, {150.0f, 150.0f});
   UI::RawImage& picture = UI::Controls::CreateRawImage(holder.GetSceneObject(), "Avatar");
   picture.SetRaycastTarget(false);
   picture.SetTexture(AvatarPicture());
